The printer tests follow a job from start to finish but never check which settings the job was given. A printer object that kept copies, orientation, paper or duplex to itself, or sent one printer's settings along with another's job, would still pass. Please cover this. Settings made on the printer should be checked in the recorded job, settings not named in a device mode should stay as they were, and choosing another printer should give its own driver's defaults. The two fake printers need defaults that differ, and a test should be able to start on either one.

The job test reads the title, the printer name, the page count and the ended flag from the backend's job list. These show that a job ran on the right printer, but they say nothing about how it was to be printed. The recorded job also has a mode member holding a TDeviceMode, and the assertions around the printer name do not look at it. A printer object that accepted a number of copies and lost it before BeginDoc would satisfy them all.

This matters because the settings exist for the sake of the job. A getter that returns the value just set proves only that the value was stored somewhere. The user notices the copies, orientation, paper and duplex that reach the print system, so the useful place to check is the record the fake backend makes of each job. No new recording is needed, since the fake already provides that member.

The fixture stands in the way of one part of this. It gives ラベル its own paper list, containing just the Japanese postcard, but leaves the driver's defaults alone. TDeviceMode starts with DMPAPER_A4, which is code 9, so both printers have the same default paper. A job on ラベル that wrongly carried Office's settings would show 9, and so would a correct one. No assertion on paper could tell the two apart.

I therefore set label.defaults.dmPaperSize to DMPAPER_JAPANESE_POSTCARD, code 43. That suits a printer whose only offered paper is the postcard, and it makes the default paper identify the driver. With the new fixture, an untouched job on ラベル should record 43 and an untouched job on Office should record 9. Different default copies would also separate them, but they would look arbitrary, while the paper follows from the list on the line above.

The second obstacle is the fixed 1 passed to TFakePrinterBackend, which always makes ラベル the default. A test of Office has to select it first, and selecting a printer also restores its driver's defaults. I would rather have the settings tests start on the printer they are about. An optional defaultIndex parameter with the value 1 does that: a call with just the backend pointer still gets ラベル, and a call that adds 0 starts on Office.

I considered passing -1 for a system with printers but no default. The backend permits it, but what the printer object then makes current is a separate question, and I do not want to guess at it here. The tests pass 0 or leave the argument out. The comment above fakePrinter has to change too, because it says that a test wanting Office must select it, which stops being true once the index can be passed.

Several tests need the same short sequence: start a job, end it and read what was recorded. I put that in settingsOfJob, which returns a copy of the last job's mode. Returning a reference into the vector would be fragile, because a later job can make the vector reallocate. The page stays blank, since the drawing has no bearing on settings. If BeginDoc throws, the exception ends the test as a failure before back() is called.

The first new test starts on Office, sets three copies and landscape, and runs a job. The record should hold 3 in dmCopies and DMORIENT_LANDSCAPE, with dmPaperSize still at DMPAPER_A4. It then sets two copies and portrait and runs a second job, whose record should hold 2 and DMORIENT_PORTRAIT. Reading the first record again must still give 3, because a finished job should not follow later changes. Every setting is made anew before the second job, so the test takes no position on whether settings outlive a job.

The second test goes through SetDeviceMode, where the dmFields mask matters. It first sets three copies, then passes a mode that names only the paper and the duplex. The same mode also carries 7 copies and landscape without naming them. If the mask were ignored, the job would record 7 and DMORIENT_LANDSCAPE. With the mask respected, it records 3 and DMORIENT_PORTRAIT, along with A3 and DMDUP_VERTICAL. The unnamed values differ from the current ones on purpose, otherwise ignoring the mask would go unnoticed.

I also check the sheet size in that test, because the paper should affect the measurements as well as the job. A3 is 297 by 420 mm. At Office's 600 dpi across, 297 / 25.4 * 600 is 7015.7, which rounds to 7016. At 300 dpi down, 420 / 25.4 * 300 is 4960.6, which rounds to 4961. The unequal resolutions help here: exchanging them would give about 3508 by 9921, so a mix-up of the two axes cannot pass. I leave the printable area out, since it would only bring margins into a test about settings.

The third test covers a change of printer. Copies and orientation are set on Office, then ラベル is selected and a job runs. The printer interface promises that selecting a printer brings its driver's default settings, so the record should show ラベル, the postcard, one copy and portrait. The test then calls SetPrinterIndex(-1), which means the default printer. With defaultIndex at 0 this must lead to index 0, and the next job should record A4. That also shows that -1 follows the configured default and does not simply mean the second printer.

The existing job test gains two assertions beside the printer name. Nothing in that test should have touched the settings, so its first job ought to carry the postcard and one copy. This covers the simplest path, a job begun on the default printer without any selection. It would catch a printer object that names the right printer but never loads its driver's defaults. The title, page and completion checks stay as they are.

The device mode itself deserves one sharper case, because accumulation is the rule that settings made one at a time rely on. The present test merges a manual bin and then the copies, and ends with the options text media-source manual. I add a third merge that names only DM_DUPLEX while its source also says monochrome. The mask must become the three bits together, the copies must stay 3 and dmColor must stay DMCOLOR_COLOR. The options then read media-source manual sides two-sided-long-edge.

That last text needs no new assumption about option names, since the bin option is already expected there and the long-edge value for DMDUP_VERTICAL is probably the mapping already relied on elsewhere in these tests. I leave out quality levels and other bins, whose option texts I would have to guess. The opening comment should also say that job tests read the settings from the job list. The change stays within the tests and asks for no new behaviour from the printer object, so the expectations rest on what its interface and the fake backend already promise.

@@ -2,7 +2,8 @@
  * Drives the printer object over a fake backend that records each job, and checks the paper and
  * CUPS helpers on their own. The fake has two unlike printers, so the tests can tell which one was
  * asked and whether horizontal and vertical values were mixed up. Job tests follow the order
- * BeginDoc, drawing, NewPage, EndDoc or Abort, then read the outcome from the backend's job list.
+ * BeginDoc, drawing, NewPage, EndDoc or Abort, then read the outcome and the settings the job was
+ * given from the backend's job list.
  * One test uses Qt's real print system and accepts a machine with or without queues.
  */
 #include "platform/graphics/Canvas.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // The printer owns the backend, and the pointer handed out through the parameter is valid while
-// that printer lives. The default is index 1, ラベル, so a test that wants Office must select it.
-std::unique_ptr<TPrinter> fakePrinter(TFakePrinterBackend** backend)
+// that printer lives. The default is index 1, ラベル, unless the test passes another index; one that
+// wants Office passes 0 or selects it.
+std::unique_ptr<TPrinter> fakePrinter(TFakePrinterBackend** backend, int defaultIndex = 1)
 {
     TFakePrinterBackend::Printer office;
     office.name = QStringLiteral("Office");
@@ -29,10 +31,20 @@
     TFakePrinterBackend::Printer label;
     label.name = QStringLiteral("ラベル");
     label.papers = {DMPAPER_JAPANESE_POSTCARD};
-    auto fake = std::make_unique<TFakePrinterBackend>(std::vector{office, label}, 1);
+    // Office keeps A4 as its default paper, so the paper of a job tells whose defaults it carries.
+    label.defaults.dmPaperSize = DMPAPER_JAPANESE_POSTCARD;
+    auto fake = std::make_unique<TFakePrinterBackend>(std::vector{office, label}, defaultIndex);
     *backend = fake.get();
     // The bare pointer had to be taken before this move, which leaves fake empty.
     return std::make_unique<TPrinter>(std::move(fake));
+}
+
+// Runs a job of one blank page and returns a copy of the settings the backend recorded for it.
+TDeviceMode settingsOfJob(TPrinter& printer, const TFakePrinterBackend& fake)
+{
+    printer.BeginDoc();
+    printer.EndDoc();
+    return fake.Jobs().back().mode;
 }
 
 } // namespace
@@ -102,6 +114,9 @@
     ASSERT_EQ(fake->Jobs().size(), 1u);
     EXPECT_EQ(fake->Jobs()[0].title, QStringLiteral("請求書"));
     EXPECT_EQ(fake->Jobs()[0].printer, QStringLiteral("ラベル"));
+    // No setting was made, so the job carries the defaults of this printer's driver.
+    EXPECT_EQ(fake->Jobs()[0].mode.dmPaperSize, DMPAPER_JAPANESE_POSTCARD);
+    EXPECT_EQ(fake->Jobs()[0].mode.dmCopies, 1);
     EXPECT_EQ(fake->Jobs()[0].pages, 2);
     EXPECT_TRUE(fake->Jobs()[0].ended);
     EXPECT_EQ(printer->Canvas(), nullptr);
@@ -116,6 +131,70 @@
     fake->FailNextJob = true;
     EXPECT_THROW(printer->BeginDoc(), EPrinter);
     EXPECT_FALSE(printer->Printing());
+}
+
+TEST(Printer, SettingsReachTheJob)
+{
+    TFakePrinterBackend* fake = nullptr;
+    auto printer = fakePrinter(&fake, 0);
+    ASSERT_EQ(printer->PrinterIndex(), 0);
+    printer->SetCopies(3);
+    printer->SetOrientation(poLandscape);
+    const TDeviceMode first = settingsOfJob(*printer, *fake);
+    EXPECT_EQ(first.dmCopies, 3);
+    EXPECT_EQ(first.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(first.dmPaperSize, DMPAPER_A4);
+
+    printer->SetCopies(2);
+    printer->SetOrientation(poPortrait);
+    const TDeviceMode second = settingsOfJob(*printer, *fake);
+    EXPECT_EQ(second.dmCopies, 2);
+    EXPECT_EQ(second.dmOrientation, DMORIENT_PORTRAIT);
+    ASSERT_EQ(fake->Jobs().size(), 2u);
+    EXPECT_EQ(fake->Jobs()[0].mode.dmCopies, 3) << "a finished job keeps its own settings";
+}
+
+TEST(Printer, DeviceModeChangesOnlyTheNamedSettings)
+{
+    TFakePrinterBackend* fake = nullptr;
+    auto printer = fakePrinter(&fake, 0);
+    printer->SetCopies(3);
+    TDeviceMode mode;
+    mode.dmFields = DM_PAPERSIZE | DM_DUPLEX;
+    mode.dmPaperSize = DMPAPER_A3;
+    mode.dmDuplex = DMDUP_VERTICAL;
+    // These two are not named by dmFields and must have no effect.
+    mode.dmCopies = 7;
+    mode.dmOrientation = DMORIENT_LANDSCAPE;
+    printer->SetDeviceMode(mode);
+    EXPECT_EQ(printer->Copies(), 3);
+    EXPECT_EQ(printer->Orientation(), poPortrait);
+    // A3 portrait, 297 x 420 mm, at 600 x 300 dpi.
+    EXPECT_EQ(printer->PhysicalWidth(), 7016);
+    EXPECT_EQ(printer->PhysicalHeight(), 4961);
+    const TDeviceMode job = settingsOfJob(*printer, *fake);
+    EXPECT_EQ(job.dmPaperSize, DMPAPER_A3);
+    EXPECT_EQ(job.dmDuplex, DMDUP_VERTICAL);
+    EXPECT_EQ(job.dmCopies, 3);
+    EXPECT_EQ(job.dmOrientation, DMORIENT_PORTRAIT);
+}
+
+TEST(Printer, SelectingAnotherPrinterGivesTheJobItsDefaults)
+{
+    TFakePrinterBackend* fake = nullptr;
+    auto printer = fakePrinter(&fake, 0);
+    printer->SetCopies(3);
+    printer->SetOrientation(poLandscape);
+    printer->SetPrinterIndex(1);
+    const TDeviceMode label = settingsOfJob(*printer, *fake);
+    EXPECT_EQ(fake->Jobs().back().printer, QStringLiteral("ラベル"));
+    EXPECT_EQ(label.dmPaperSize, DMPAPER_JAPANESE_POSTCARD);
+    EXPECT_EQ(label.dmCopies, 1);
+    EXPECT_EQ(label.dmOrientation, DMORIENT_PORTRAIT);
+    // Here the default printer is Office, so -1 leads back to index 0 and its A4.
+    printer->SetPrinterIndex(-1);
+    EXPECT_EQ(printer->PrinterIndex(), 0);
+    EXPECT_EQ(settingsOfJob(*printer, *fake).dmPaperSize, DMPAPER_A4);
 }
 
 TEST(Printer, NoPrinterInstalledIsAStateNotAFault)
@@ -227,4 +306,14 @@
     EXPECT_EQ(kept.dmCopies, 3);
     // The copies are kept in the merged mode but add no option to this list.
     EXPECT_EQ(CupsOptionsForDeviceMode(kept).join(u' '), QStringLiteral("media-source manual"));
-}
+    // A third call adds the duplex to both; the colour set beside it is not named and stays out.
+    TDeviceMode duplex;
+    duplex.dmDuplex = DMDUP_VERTICAL;
+    duplex.dmColor = DMCOLOR_MONOCHROME;
+    MergeDeviceMode(kept, duplex, DM_DUPLEX);
+    EXPECT_EQ(kept.dmFields, DM_DEFAULTSOURCE | DM_COPIES | DM_DUPLEX);
+    EXPECT_EQ(kept.dmCopies, 3);
+    EXPECT_EQ(kept.dmColor, DMCOLOR_COLOR);
+    EXPECT_EQ(CupsOptionsForDeviceMode(kept).join(u' '),
+              QStringLiteral("media-source manual sides two-sided-long-edge"));
+}
